musicgen accepts any single argument as the resources folder. A mistyped path or a misspelt `--check` therefore creates a new folder tree, fills it with music and reports success. Please have it reject an argument that is not an existing folder as a wrong command line, with exit code 2 in both modes, while still creating the `music` subfolder when needed.

Failures should also name their cause. `--check` should distinguish a missing, unreadable or undecodable file from one with another rate or length. A music folder that cannot be created, or a track that renders to nothing playable, should be reported as such, and such a track should not be written.

The argument check in `main` only counts. Once `--check` has been removed from `args`, anything that leaves exactly one entry passes, and that entry becomes the resources folder. `write` then calls `QDir().mkpath` on the parent of the target path, which creates every missing level. A wrong argument is therefore not just tolerated, it is turned into a real folder.

Two inputs show this. With `musicgen resuorces`, where no such folder exists, the present lines create `resuorces/music`, put both WAV files there, print their sizes and return 0. With `musicgen --chekc`, the misspelt option is the only entry left, so the tool creates a folder called `--chekc` and writes the music into it. The person meant to verify files and gets a success code for something else. With the new lines both calls print that the argument is not an existing folder, print the usage line, return 2 and write nothing.

I test the argument with `QFileInfo(resources).isDir()`. The obvious alternative is a rule that rejects anything starting with a dash, but that catches only misspelt options, not mistyped paths, and it would refuse a real folder with an unusual name. The existence test covers both cases with one condition. I also avoid `QDir(resources).exists()`, because `QDir` treats an empty path as the current directory. An empty argument, typically from an unset shell variable, would pass there, whereas `QFileInfo` on an empty string is not a directory.

The cost is that a run into a fresh output folder now needs that folder to exist first. I think that is right for a tool whose argument is described as the resources folder, and the comment at the top should say so. The `music` subfolder is different: the tool owns that name, so `write` keeps creating it. What changes there is that the result of `mkpath` is no longer ignored. If `music` happens to be a plain file, the message now says that the folder cannot be created, instead of blaming the WAV file that fails to open afterwards.

The check mode has a related weakness. `matches` folds five different situations into one condition: the file does not open, it does not decode, the fresh rendering does not decode, the rates differ, or the lengths differ. All of them print "is missing or differs in length or rate; run musicgen". That is vague for a damaged file, and the advice is doubtful for a file that exists but cannot be opened. I split the condition in the order in which the facts become known, so a missing file, an unreadable one, an undecodable one, a different rate and a different length each get their own message. The unreadable case prints `errorString()` and drops the advice to run musicgen, since rendering again probably does not cure a permission problem.

As an example, take a stored file that decodes at 22050 Hz. The tool renders at `tracks::kSampleRate`, which is 11025. The present message leaves the reader to guess between missing, length and rate. The new one says that the file has a rate of 22050 Hz instead of 11025. The return value is false in both versions, and the sample comparison with `kTolerance` is the same as before.

The fresh rendering does not belong in that condition at all, because a bad rendering says nothing about the stored file. `wav::wavData` is documented to return an empty array for too many samples or a rate that is not positive, and `wav::decode` returns nullopt for a file without samples. In write mode the present loop never looks at this: an empty array is written as an empty file, and `bytes.size()` equals the zero bytes written, so the run counts as a success. I decode the rendering in the loop, before the mode is chosen, and pass the resulting `PcmClip` to `matches`. If the decoding fails, the track is named, `ok` becomes false and the loop goes on with the next track, so one bad piece does not hide the state of the other.

The usage text is now needed in two situations, so it moves into a small helper that also returns 2. A wrong number of arguments gives the same text and code as today. One exit code that changes for a failing call is `--check` on a folder that does not exist: it gives 1 at present, after one complaint per track, and will give 2. A script that only tests for a nonzero code sees no difference.

A test should pin down that a nonexistent folder gives 2 and still does not exist afterwards, in both modes, and that an empty argument is refused as well. It should also show that an existing but empty folder receives `music` with both files, and that `--check` then succeeds on it. Truncating one of those files to a few bytes should make the check fail with the message about an undecodable file.

@@ -6,6 +6,10 @@
 //                                         music_dungeon.wav
 //   musicgen --check <resources folder>   fails when the files there no longer match
 //                                         what this program renders
+//
+// The resources folder must exist already; its music subfolder is created when needed.
+// The exit code is 0 on success, 1 when a track cannot be rendered or written or does
+// not match, and 2 for a wrong command line.
 
 #include "Tracks.h"
 
@@ -32,6 +36,13 @@
 // 16-bit scale.
 constexpr float kTolerance = 2.5f / 32768.0f;
 
+// Prints how to call the tool; returns the exit code for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: musicgen [--check] <resources folder>\n");
+    return 2;
+}
+
 QString filePath(const QString& resources, const char* name)
 {
     return QDir(resources).filePath(QStringLiteral("music/%1.wav").arg(QLatin1String(name)));
@@ -39,7 +50,11 @@
 
 bool write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "musicgen: cannot create folder %s\n", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "musicgen: cannot write %s\n", qPrintable(path));
@@ -49,17 +64,34 @@
     return true;
 }
 
-bool matches(const QString& path, const QByteArray& rendered)
+bool matches(const QString& path, const PcmClip& fresh)
 {
     QFile file(path);
-    const std::optional<PcmClip> stored = file.open(QIODevice::ReadOnly) ? wav::decode(file.readAll()) : std::nullopt;
-    const std::optional<PcmClip> fresh = wav::decode(rendered);
-    if (!stored || !fresh || stored->sampleRate != fresh->sampleRate || stored->samples.size() != fresh->samples.size()) {
-        std::fprintf(stderr, "musicgen: %s is missing or differs in length or rate; run musicgen\n", qPrintable(path));
+    if (!file.exists()) {
+        std::fprintf(stderr, "musicgen: %s is missing; run musicgen\n", qPrintable(path));
         return false;
     }
-    for (size_t i = 0; i < fresh->samples.size(); ++i) {
-        if (std::abs(stored->samples[i] - fresh->samples[i]) > kTolerance) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "musicgen: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const std::optional<PcmClip> stored = wav::decode(file.readAll());
+    if (!stored) {
+        std::fprintf(stderr, "musicgen: %s is not a usable 16-bit WAV file; run musicgen\n", qPrintable(path));
+        return false;
+    }
+    if (stored->sampleRate != fresh.sampleRate) {
+        std::fprintf(stderr, "musicgen: %s has a rate of %d Hz instead of %d; run musicgen\n", qPrintable(path),
+                     stored->sampleRate, fresh.sampleRate);
+        return false;
+    }
+    if (stored->samples.size() != fresh.samples.size()) {
+        std::fprintf(stderr, "musicgen: %s has %zu samples instead of %zu; run musicgen\n", qPrintable(path),
+                     stored->samples.size(), fresh.samples.size());
+        return false;
+    }
+    for (size_t i = 0; i < fresh.samples.size(); ++i) {
+        if (std::abs(stored->samples[i] - fresh.samples[i]) > kTolerance) {
             std::fprintf(stderr, "musicgen: %s differs at sample %zu; run musicgen\n", qPrintable(path), i);
             return false;
         }
@@ -74,16 +106,26 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool check = args.removeAll(QStringLiteral("--check")) > 0;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: musicgen [--check] <resources folder>\n");
-        return 2;
+    if (args.size() != 1)
+        return usage();
+    const QString resources = args.first();
+    // Also catches a misspelt option, which would otherwise become a new folder.
+    if (!QFileInfo(resources).isDir()) {
+        std::fprintf(stderr, "musicgen: \"%s\" is not an existing folder\n", qPrintable(resources));
+        return usage();
     }
     const std::array<Track, 2> all {{{"music_town", tracks::composeTown}, {"music_dungeon", tracks::composeDungeon}}};
     bool ok = true;
     for (const Track& track : all) {
         const QByteArray bytes = wav::wavData(track.compose(), tracks::kSampleRate);
-        const QString path = filePath(args.first(), track.name);
-        ok = (check ? matches(path, bytes) : write(path, bytes)) && ok;
+        const std::optional<PcmClip> fresh = wav::decode(bytes);
+        if (!fresh) {
+            std::fprintf(stderr, "musicgen: %s renders to nothing playable\n", track.name);
+            ok = false;
+            continue;
+        }
+        const QString path = filePath(resources, track.name);
+        ok = (check ? matches(path, *fresh) : write(path, bytes)) && ok;
     }
     return ok ? 0 : 1;
 }
